The crash reporting state is created empty and filled in step by step, and its address is typed as optional although a reporter cannot work without one. Make the state complete from creation, so readers need not wonder about half-filled cases. Behaviour stays the same.

Today `init()` creates a default `State` and then assigns `options`, `dsn` and `recorder` one after another. `Dsn` has a private default constructor, so a default-constructed `State` can only hold it as `std::optional<Dsn>`. That choice leaks into `createReporter()`, which dereferences `*g_state->dsn` without a check. The dereference is right only because of the order of statements in `init()`, and nothing in the type says so.

I give `State` a constructor that takes the options and a parsed `Dsn` and makes the recorder itself. The address can then be a plain `Dsn`, and the first three members can be `const`, while `reporter` stays assignable because it comes and goes with the application object. Adding a check before the dereference would only handle a case that should not exist. Building the `State` after the crash handlers are installed would also avoid the optional, but an allocation failure at that point would leave handlers installed for a recorder that is being destroyed. So construction stays ahead of the `installCrashHandlers` branch.

For an address that parses, `std::make_unique<State>()` currently yields an empty `dsn` and a null `recorder`, and three assignments follow. With the constructor, the same input yields a state with both set as soon as `make_unique` returns, and `createReporter()` passes `g_state->dsn` directly. If making the `EventRecorder` throws, that still happens inside the same `try` and before any handler is installed.

The local `dsn` in `init()` remains optional, because `Dsn::parse` returns one, and it is now dereferenced when the state is made. The `return false` just before the `try` is probably the rejection of an address that does not parse. I have to confirm that, since dereferencing an empty optional is undefined. The constructor parameters get names different from the members to avoid shadowing. The unit tests already call `init()` and expect both a live `reporter()` and a refused start, so they should pin down both outcomes without a new case.

@@ -20,10 +20,17 @@
 
 namespace {
 
+// Complete once constructed; only the reporter comes and goes with the application object.
 struct State {
-    CrashReportingOptions options;
-    std::optional<Dsn> dsn;
-    std::shared_ptr<EventRecorder> recorder;
+    State(const CrashReportingOptions &reportingOptions, Dsn address)
+        : options(reportingOptions), dsn(std::move(address)),
+          recorder(std::make_shared<EventRecorder>(reportingOptions, std::make_shared<Scrubber>()))
+    {
+    }
+
+    const CrashReportingOptions options;
+    const Dsn dsn;
+    const std::shared_ptr<EventRecorder> recorder;
     // Guarded pointer: it turns null once the reporter is deleted, so reporter() and
     // captureException() see that it is gone.
     QPointer<HttpCrashReporter> reporter;
@@ -38,7 +45,7 @@
 {
     if (!g_state || g_state->reporter || !QCoreApplication::instance())
         return;
-    g_state->reporter = new HttpCrashReporter(g_state->options, *g_state->dsn, g_state->recorder);
+    g_state->reporter = new HttpCrashReporter(g_state->options, g_state->dsn, g_state->recorder);
     g_state->reporter->start();
 }
 
@@ -66,10 +73,7 @@
         return false;
     }
     try {
-        auto state = std::make_unique<State>();
-        state->options = options;
-        state->dsn = std::move(dsn);
-        state->recorder = std::make_shared<EventRecorder>(options, std::make_shared<Scrubber>());
+        auto state = std::make_unique<State>(options, std::move(*dsn));
         if (options.installCrashHandlers) {
             NativeCrashHandler::install(state->recorder->builder(), state->recorder->scrubber(),
                                         state->recorder->outbox());
